The registry kept as a JSON file finds key paths and value names only in the exact spelling they are stored with, while the Windows registry it stands in for ignores case. A read that differs only in the case of a letter comes back empty, and such a write either fails or leaves a second value beside the first. Lookups in the file should ignore the case of ASCII letters for both key paths and value names. A write should update the value already there and keep its stored spelling. Where an exact spelling exists, it must still win.

The file stands in for the system's registry, so a program should get the same answer from either. Today it does not. Both `readRegistryFile` and `writeRegistryFile` look up the key path with `store->find(key)`, and the read then looks up the value with `k->find(name)`. These are lookups in a JSON object, which compare member names byte by byte. The Windows registry keeps the spelling with which a key or value was created, but finds it in any case. On Windows the same caller goes to this file as soon as one is configured, so code that works against the system can quietly read empty strings from the file.

The read is the milder half of the problem. Suppose the store has the key `SOFTWARE\Station` with one value, `ServerPort`, set to `8080`. Reading `serverport` under that key makes `k->find(name)` return the end iterator, and the function returns an empty string. Reading `ServerPort` under `Software\Station` stops one step earlier, at the key, with the same empty result. Nothing tells the caller that only a letter's case was wrong.

The write does lasting harm. With the same store, writing `9090` to `serverport` runs `(*k)[name] = value`, which adds a second member because the name is new to the object. The key then holds `ServerPort` as `8080` and `serverport` as `9090`, a state that the system's registry cannot be in. Readers using the two spellings disagree from then on. If it is the key path that differs in case, the write returns false although the key is there.

The comparison itself needs little. `common/text.h` already declares `endsWithIgnoringCase`, which compares ASCII letters without regard to case as Windows does for file names. Two texts of equal length where one ends with the other are equal under that rule, so `sameName` is a size check plus that call. I prefer this to a second folding routine in this file, because the program then has one definition of what ignoring case means. Letters outside ASCII still have to match exactly. Windows goes further there, but following it would need case tables, and registry names are probably ASCII in practice.

I considered folding all names to lower case when the store is loaded, which would keep the plain `find`. That does not suit the write, because the loaded document is dumped back to the file: the first write would respell every name in it. Two spellings of one name would also collapse into one, and a value would be lost. Searching the untouched document avoids both, so the file keeps the names its author gave it.

The search tries the exact spelling first and scans the members only when that fails. The order matters for files that already contain two spellings, perhaps from earlier writes. In the example above, `ServerPort` still reads `8080` and `serverport` still reads `9090`, as they do today. When neither stored spelling is exact, as with `SERVERPORT`, the first match in the object's order is used. That order is ascending by bytes, so upper case comes first and the result is `8080`. I do not merge such pairs, since nothing in the file says which value is the right one.

Reading and writing need the same step for the key, namely finding it and checking that it is an object, so that moves into `findKey`, built on `findMember`. Both return a pointer that is null when there is nothing to find, which keeps the two public functions short. With the new lookup, reading `serverport` under `Software\Station` gives `8080`. Writing `9090` through the same spellings changes the one existing member, and the file still says `ServerPort`. A name that matches no member in any case is added with the spelling the caller passed, as before.

The other rules stay put. A key that is missing in every spelling still makes the read empty and the write false, and so does a member that is not an object. A value that is not a string, or that reaches `kMaxValueBytes`, still reads as empty. The scan costs one pass over the members after a failed exact lookup, which is small beside parsing the whole file on each call.

Tests should pin down a read with the key path and the value name each in another case, and a write in another case followed by a look at the file, which must hold one member under its old spelling. A store with two spellings should show that each exact name still gets its own value. Finally, a name that is merely the tail of a stored one, such as `Port` against `ServerPort`, must not match, because the comparison rests on a suffix check.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/json_fields.h"
@@ -27,6 +29,13 @@
 // reported again.
 std::string g_reported;
 
+// Whether two key paths or value names are the same one. As in the system's
+// registry, a name keeps the spelling it was stored with and is found in any
+// case; here that holds for ASCII letters, all else must match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && endsWithIgnoringCase(a, b);
+}
+
 // The store, or nothing when it is missing or unreadable; a store that exists
 // but is not a JSON object is reported once while it stays the same.
 std::optional<nlohmann::json> loadStore(const std::filesystem::path& path) {
@@ -48,6 +57,25 @@
   return store;
 }
 
+// The member of `object` called `name`, or nullptr. The exact spelling wins,
+// so that a store holding two spellings of one name gives each its own value;
+// without it the first match in the object's (ascending) order is taken.
+nlohmann::json* findMember(nlohmann::json& object, const std::string& name) {
+  auto exact = object.find(name);
+  if (exact != object.end()) return &*exact;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (sameName(member.key(), name)) return &*member;
+  }
+  return nullptr;
+}
+
+// The object with the values of `key`, or nullptr when the store has no such
+// key or holds something else in its place.
+nlohmann::json* findKey(nlohmann::json& store, const std::string& key) {
+  nlohmann::json* values = findMember(store, key);
+  return values != nullptr && values->is_object() ? values : nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path configuredRegistryFile() {
@@ -59,10 +87,10 @@
   std::lock_guard lock(g_mutex);
   std::optional<nlohmann::json> store = loadStore(path);
   if (!store) return {};
-  auto k = store->find(key);
-  if (k == store->end() || !k->is_object()) return {};
-  auto v = k->find(name);
-  if (v == k->end() || !v->is_string()) return {};
+  nlohmann::json* values = findKey(*store, key);
+  if (values == nullptr) return {};
+  const nlohmann::json* v = findMember(*values, name);
+  if (v == nullptr || !v->is_string()) return {};
   const std::string& value = v->get_ref<const std::string&>();
   return value.size() >= kMaxValueBytes ? std::string() : value;
 }
@@ -72,9 +100,15 @@
   std::lock_guard lock(g_mutex);
   std::optional<nlohmann::json> store = loadStore(path);
   if (!store) return false;
-  auto k = store->find(key);
-  if (k == store->end() || !k->is_object()) return false;
-  (*k)[name] = value;
+  nlohmann::json* values = findKey(*store, key);
+  if (values == nullptr) return false;
+  // A value stored under another spelling is replaced and keeps its name: a
+  // second member beside it would give the two spellings different values.
+  if (nlohmann::json* held = findMember(*values, name)) {
+    *held = value;
+  } else {
+    (*values)[name] = value;
+  }
   return writeFileAtomically(
       path, store->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
